Font metrics come out wrong when a font's tables are present but partly blank or badly filled. Zeros in the OS/2 table are trusted as real values, so the average width and the strike-out can end up as nothing. A Windows descent stored as a negative number becomes enormous, and blank hhea, underline and PANOSE data is taken literally too. Such fonts should get sensible cell, line, width and family values from whatever else the face offers, including its real glyph advances when the usual letters are missing. Fonts with properly filled tables must keep their present metrics.

ReadFaceUnits makes one decision for the whole OS/2 table. If FreeType returns the table and its version is not 0xFFFF, ReadOs2 copies five entries as they stand; otherwise ReadGeneric fills the same five fields from the face. Nothing lies between the two. A table that exists but leaves some entries at zero therefore counts as complete, and the generic values that would serve for those entries are never consulted.

One check follows: when winAscent plus winDescent is not positive, winAscent becomes unitsPerEm. This keeps the cell from being empty, but it ignores better information. For a face whose Windows entries are both zero while face->ascender is 1854 and face->descender is -434, with 2048 units per em, the present lines give 2048 and 0. The face itself says 1854 and 434, and that is what the fallback should give.

The descent has a second problem. usWinDescent is unsigned, so a font file that stores -500 there reads as 65036. With a usWinAscent of 1900 the sum is 66936, which passes the positive check easily. The header says ResolveCell turns a height into a pixel size from these units, so an oversized descent probably leaves the em of a given cell height almost at nothing. Taking the 16 bits as signed and dropping the sign gives 500, and the sum becomes 2400.

The average width matters for the same reason. WeightedAverageWidth returns -1 as soon as one lower-case letter or the space is missing, as in a symbol or non-Latin face, and then xAvgCharWidth stays in place. If that is zero, averageWidth is zero. FontFace asks ResolveCell for the natural average width as well as for cells with a requested width, so a zero here probably distorts the horizontal scaling badly. A zero is not a width that any caller can use.

I want the fallback to work per entry, and the simplest way is to reverse the order. ReadGeneric runs first for every face and leaves a complete set of vertical and line metrics. ReadOs2 then overwrites only what the table really supplies. The alternative is to keep the either-or choice and add repairs after it, as the existing sum check does, but each repair would then restate a generic rule that ReadGeneric already holds.

The Windows ascent and descent have to be accepted as a pair. A font can legitimately have no descent, so a lone zero in usWinDescent must not be replaced; only a pair that sums to zero counts as blank. The strike-out entries are different, because a position or a thickness of zero or less means nothing by itself. Each of them is tested separately, and a failing one keeps the generic value.

ReadGeneric also has to produce usable values by itself. The sum check moves into it, and when it fires it now sets winDescent to 0 together with winAscent, so that a stray negative descent cannot survive beside the full em. The strike-out stays at a third of the ascent, but it is taken from winAscent after the check. For a face with ordinary vertical metrics that is the same number as face->ascender / 3.

The underline fields are copied from the face with no check at all, and a missing or blank post table most likely shows up there as zeros. I use the default proportions of PostScript fonts: a centre a tenth of the em below the baseline and a thickness of a twentieth. With 2048 units per em that is -204 and 102, where the present lines give 0 and 0. The default centre applies only when the thickness is also unusable, because a centre of 0 beside a real thickness may be intended. The generic strike-out uses the underline thickness, so it benefits as well.

For the average width I keep the present priority and extend its end. The weighted average still comes first, then a positive xAvgCharWidth. After that I take the mean of the positive advances of the face's glyphs, and half an em comes last. A face whose advances average 1200 units, with no letters and a zero xAvgCharWidth, gives 1200 instead of 0. A face without an OS/2 table that lacks a letter also moves, from half an em to its measured mean, which describes it better than a guess.

Visiting every glyph costs more than reading 27 advances, so it should happen only when both better sources fail. The early returns ensure that. Glyphs with a zero advance are left out, since combining marks would pull the mean down without describing ordinary text. Both averages need the same unscaled FT_Get_Advance call, so I give it one small helper that returns -1 on failure. The weighted average then also rejects a letter with a negative advance, which is no usable width either.

The hhea lines repeat the pattern: a non-null pointer is enough for its ascender and descender to be used. If both are zero, the hhea cell is zero, and the external leading, which probably compares that cell with the Windows one, loses the line gap. I treat the pair as filled only when the ascender is above the descender, and use the face's values otherwise. The line gap itself is still read from hhea, because a zero there is perfectly normal.

FamilyOf returns FF_DONTCARE for every PANOSE whose first digit is not 2, and that includes 0, the value of a blank classification. The OS/2 table has a second classification in sFamilyClass, whose high byte names serif classes 1 to 5 and 7 and sans serif as 8. A blank PANOSE with sFamilyClass 0x0800 gives FF_DONTCARE today and would give FF_SWISS. I limit this to the ROMAN and SWISS families, since the FaceUnits header documents only those and MODERN as coming from the face. Script or pictorial PANOSE kinds keep FF_DONTCARE.

No signature or field changes, so FontEnum, FontFace and SizedFont compile as before. For a face with filled and correctly signed tables, ReadOs2 overwrites the generic values with the same numbers as today, and the underline, hhea and weighted width come from the same sources. The 0xFFFF version test now clears the pointer once, so FamilyOf and the width lookup both treat such a table as absent.

Tests should first pin that an ordinary face gives identical FaceUnits. After that, faces with individual entries blanked are worth having: zero Windows metrics, a usWinDescent of 65036 that reads as 500, a zero strike-out size beside a valid position, and a zero xAvgCharWidth in a face without letters. One case should keep a real ascent with a zero descent, because that pair must not fall back. A blank PANOSE with a serif class, a sans class and class 0 would cover the family.

@@ -13,11 +13,27 @@
 // Rounds a value in font units at `em` pixels to the nearest pixel.
 int Scaled(long value, double em, int unitsPerEm) { return int(std::lround(double(value) * em / unitsPerEm)); }
 
+// The family from sFamilyClass, whose high byte is the class: 1 to 5 and 7
+// are the serif classes, 8 is sans serif.
+BYTE FamilyOfClass(int familyClass) {
+    const int group = familyClass >> 8;
+    if (group == 8) return FF_SWISS;
+    return (group >= 1 && group <= 5) || group == 7 ? FF_ROMAN : FF_DONTCARE;
+}
+
 BYTE FamilyOf(const TT_OS2* os2, bool fixedPitch) {
     if (fixedPitch) return FF_MODERN;
-    if (!os2 || os2->panose[0] != 2) return FF_DONTCARE;  // not Latin text
+    if (!os2) return FF_DONTCARE;
+    if (os2->panose[0] == 0) return FamilyOfClass(os2->sFamilyClass);  // PANOSE left blank
+    if (os2->panose[0] != 2) return FF_DONTCARE;  // not Latin text
     const BYTE serifStyle = os2->panose[1];
     return serifStyle >= 11 && serifStyle <= 13 ? FF_SWISS : FF_ROMAN;  // the sans-serif styles
+}
+
+// The advance of a glyph in font units, -1 when the face cannot give it.
+long AdvanceOf(FT_Face face, FT_UInt glyph) {
+    FT_Fixed advance = 0;
+    return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 ? advance : -1;
 }
 
 // The average width as the first OS/2 version defines it: the advances of
@@ -32,29 +48,69 @@
     long total = 0;
     for (int i = -1; i < 26; ++i) {
         const FT_UInt glyph = FT_Get_Char_Index(face, i < 0 ? ' ' : 'a' + i);
-        FT_Fixed advance = 0;
-        if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return -1;
+        const long advance = glyph ? AdvanceOf(face, glyph) : -1;
+        if (advance < 0) return -1;
         total += advance * (i < 0 ? kSpaceWeight : kLetterWeights[i]);
     }
     return int(total / 1000);
 }
 
+// The mean advance of all glyphs that have one; combining marks and other
+// glyphs without an advance do not count. -1 when no glyph has an advance.
+int MeanAdvance(FT_Face face) {
+    long total = 0;
+    long counted = 0;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        const long advance = AdvanceOf(face, FT_UInt(glyph));
+        if (advance <= 0) continue;
+        total += advance;
+        ++counted;
+    }
+    return counted > 0 ? int(total / counted) : -1;
+}
+
+// The average width from the best source the face has. The mean advance
+// visits every glyph, so it is only taken when the cheaper sources fail.
+int AverageWidthOf(FT_Face face, const TT_OS2* os2, int unitsPerEm) {
+    if (const int weighted = WeightedAverageWidth(face); weighted > 0) return weighted;
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    if (const int mean = MeanAdvance(face); mean > 0) return mean;
+    return unitsPerEm / 2;
+}
+
+// Puts the OS/2 entries over the generic values, which stay where the table
+// is blank. Ascent and descent go together: a font may have no descent.
 void ReadOs2(const TT_OS2* os2, FaceUnits& units) {
-    units.winAscent = os2->usWinAscent;
-    units.winDescent = os2->usWinDescent;
-    units.averageWidth = os2->xAvgCharWidth;
-    units.strikeOutTop = os2->yStrikeoutPosition;
-    units.strikeOutThickness = os2->yStrikeoutSize;
-}
-
-// Fonts without OS/2 metrics: the generic ones, a strike-out at a third of
-// the ascent, the average width of a lower-case letter roughly half an em.
+    // Some files store the descent as a negative number, which the unsigned
+    // entry turns into one above 32767.
+    const int winDescent = std::abs(int(FT_Short(os2->usWinDescent)));
+    if (os2->usWinAscent + winDescent > 0) {
+        units.winAscent = os2->usWinAscent;
+        units.winDescent = winDescent;
+    }
+    if (os2->yStrikeoutPosition > 0) units.strikeOutTop = os2->yStrikeoutPosition;
+    if (os2->yStrikeoutSize > 0) units.strikeOutThickness = os2->yStrikeoutSize;
+}
+
+// The metrics any face has, for fonts without OS/2 metrics and for entries
+// their table leaves blank: a cell of one em if the face gives none, the
+// default underline of PostScript fonts if it has none, and a strike-out at
+// a third of the ascent, as thick as the underline.
 void ReadGeneric(FT_Face face, FaceUnits& units) {
     units.winAscent = face->ascender;
     units.winDescent = -face->descender;
-    units.averageWidth = face->units_per_EM / 2;
-    units.strikeOutTop = face->ascender / 3;
-    units.strikeOutThickness = face->underline_thickness;
+    if (units.winAscent + units.winDescent <= 0) {
+        units.winAscent = units.unitsPerEm;
+        units.winDescent = 0;
+    }
+    units.underlineCentre = face->underline_position;  // FreeType gives the centre of the stem
+    units.underlineThickness = face->underline_thickness;
+    if (units.underlineThickness <= 0) {
+        units.underlineThickness = units.unitsPerEm / 20;
+        if (units.underlineCentre == 0) units.underlineCentre = -units.unitsPerEm / 10;
+    }
+    units.strikeOutTop = units.winAscent / 3;
+    units.strikeOutThickness = units.underlineThickness;
 }
 
 }  // namespace
@@ -63,17 +119,16 @@
     FaceUnits units;
     units.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF) ReadOs2(os2, units);
-    else ReadGeneric(face, units);
-    if (units.winAscent + units.winDescent <= 0) units.winAscent = units.unitsPerEm;
+    if (os2 && os2->version == 0xFFFF) os2 = nullptr;  // FreeType's mark for a missing table
+    ReadGeneric(face, units);
+    if (os2) ReadOs2(os2, units);
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    units.hheaAscent = hhea ? hhea->Ascender : face->ascender;
-    units.hheaDescent = hhea ? hhea->Descender : face->descender;
+    const bool hheaFilled = hhea && hhea->Ascender > hhea->Descender;
+    units.hheaAscent = hheaFilled ? hhea->Ascender : face->ascender;
+    units.hheaDescent = hheaFilled ? hhea->Descender : face->descender;
     units.lineGap = hhea ? hhea->Line_Gap : 0;
     units.boxWidth = int(face->bbox.xMax - face->bbox.xMin);
-    units.underlineCentre = face->underline_position;  // FreeType gives the centre of the stem
-    units.underlineThickness = face->underline_thickness;
-    if (const int weighted = WeightedAverageWidth(face); weighted > 0) units.averageWidth = weighted;
+    units.averageWidth = AverageWidthOf(face, os2, units.unitsPerEm);
     units.fixedPitch = FT_IS_FIXED_WIDTH(face);
     units.family = FamilyOf(os2, units.fixedPitch);
     return units;
